CStringArray sizes its buffer in one pass and fills it in another, and nothing confirms that the two agree. The digit count behind Numbered is easy to get wrong at powers of ten and near UINT64_MAX, and the result of writing each number is used without a look at its error code. I want a wrong digit count at representative boundaries to fail the build. Debug builds should also stop when New or Numbered leaves a buffer whose texts, terminators and pointers do not line up. Returned names, error texts and release behaviour must stay as they are.

Both builders rest on one assumption, which the comment at the top of the file states: the full size is worked out first, and pointers are taken only once the buffer has that size. The code that measures and the code that fills are separate, so a later change to one can drift away from the other. At present the two agree as far as I can tell, so I am not correcting a wrong result. I am giving the file a way to notice if that agreement is ever lost.

The delicate part is digits_in_range. It walks through bands of numbers with equal digit counts, starting with low at 0 and high at 9, and clamps high to UINT64_MAX once multiplying by ten would no longer fit. A slip there shows up only for ranges that touch a band edge or the last, shortened band. The function depends only on its two arguments and uses plain integer arithmetic, so it can become constexpr without any change to its body. A handful of static_assert lines can then pin its answers wherever the file is compiled, including release builds.

I choose ranges whose answers can be checked by hand. The range 0 to 0 gives 1, because zero counts as one digit. The range 9 to 10 gives 1 + 2 = 3, and 95 to 104 gives five two-digit and five three-digit numbers, hence 25. At the top, UINT64_MAX alone has 20 digits, and the pair around ten to the nineteenth gives 19 + 20 = 39. That last pair covers the step into the clamped band, which is the easiest one to break.

The compile-time checks say nothing about the loops that fill the buffers, so I also want a check on the finished layout. A small helper, is_packed, walks the buffer from the start. For each pointer it requires that the pointer equals the current position, then finds the next zero byte and steps past it. At the end the position must equal the end of the buffer. This one rule catches a misplaced pointer, a missing final terminator and spare bytes after the last text, and both builders can share it.

Take New with the texts "ab" and "". The present lines store four bytes, namely a, b and two zero bytes, with pointers at offsets 0 and 3. The new lines store exactly the same. In a debug build they first confirm that the buffer holds total bytes, which is 4 here. Then is_packed moves from 0 to 3 and from 3 to 4, which is the end, and the array is returned as before. An empty list also passes, since there are no pointers to visit and the start already equals the end.

Numbered needs one more check inside its loop. Today it takes ptr from the std::to_chars result and ignores ec. Suppose digits_in_range answered 2 instead of 3 for 9 to 10 with the prefix "c". The buffer would then have six bytes, "c10" would end flush with it, and the last name would have no terminator. The present lines would return that array without complaint, whereas is_packed reports it because no zero byte follows. With an answer of 4 there would be one byte too many, and the final comparison fails instead. If the digits did not fit at all, ec would be set, and the assertion in the loop stops there before the position is used again.

I use assert rather than a new NaxError. A mismatch would be a mistake in this file and not something a caller can act on, and the callers that build row and variable names already treat an error as a problem with the input. An error result would also add a walk over every name to release builds. With NDEBUG defined the assertions vanish, and is_packed is marked [[maybe_unused]] so that it causes no warning there. The cost in debug builds is one linear pass over the buffer.

An alternative is to drop the measuring pass in Numbered and let the buffer grow, taking pointers afterwards. That would remove the digit arithmetic, but it would need a second pass to locate the texts and would give up the single allocation for the characters. Checking the present design is the smaller step.

The existing tests for New and Numbered should pass unchanged, because names, pointers and error texts stay as they are. Built without NDEBUG, they also exercise the new assertions. A useful extra case would be a numbered run that crosses from 99 to 100 with an empty prefix, where each name consists of its digits alone.

@@ -4,10 +4,16 @@
  * integers. Both work out the full size first and take pointers only once the buffer has its final
  * size, because growing it later would leave them dangling. A NUL byte inside a text or the prefix
  * is refused, since a C reader would take it for the end of the name.
+ *
+ * The measured size and the bytes written have to agree. The digit count is checked at compile
+ * time, and debug builds assert the layout of every finished buffer.
  */
 #include "nax/copt/c_string_array.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <system_error>
 
 namespace nax::copt {
 namespace {
@@ -17,7 +23,7 @@
 }
 
 // Total number of decimal digits of the integers first, first + 1, ..., last.
-std::uint64_t digits_in_range(std::uint64_t first, std::uint64_t last) {
+constexpr std::uint64_t digits_in_range(std::uint64_t first, std::uint64_t last) {
     std::uint64_t total = 0;
     std::uint64_t low = 0;   // smallest number with `digits` digits (0 counts as one digit)
     std::uint64_t high = 9;  // largest number with `digits` digits
@@ -34,6 +40,28 @@
     }
 }
 
+// The edges where a digit is gained, and the last band, which UINT64_MAX cuts short.
+static_assert(digits_in_range(0, 0) == 1);
+static_assert(digits_in_range(9, 10) == 3);
+static_assert(digits_in_range(95, 104) == 25);
+static_assert(digits_in_range(0, 99) == 190);
+static_assert(digits_in_range(9'999'999'999'999'999'999u, 10'000'000'000'000'000'000u) == 39);
+static_assert(digits_in_range(UINT64_MAX, UINT64_MAX) == 20);
+
+// Whether the pointers are, in order, the starts of the NUL-terminated texts in the buffer, with
+// no byte left over after the last terminator. Only assertions call it.
+[[maybe_unused]] bool is_packed(const std::vector<char>& strings, const std::vector<const char*>& pointers) {
+    const char* cursor = strings.data();
+    const char* const end = cursor + strings.size();
+    for (const char* pointer : pointers) {
+        if (pointer != cursor) return false;
+        cursor = std::find(cursor, end, '\0');
+        if (cursor == end) return false;
+        ++cursor;
+    }
+    return cursor == end;
+}
+
 }  // namespace
 
 Result<CStringArray> CStringArray::New(std::vector<std::string> texts, const char* label) {
@@ -48,12 +76,14 @@
         array.strings_.insert(array.strings_.end(), text.begin(), text.end());
         array.strings_.push_back('\0');
     }
+    assert(array.strings_.size() == total);
     array.pointers_.reserve(texts.size());
     const char* cursor = array.strings_.data();
     for (const std::string& text : texts) {
         array.pointers_.push_back(cursor);
         cursor += text.size() + 1;
     }
+    assert(is_packed(array.strings_, array.pointers_));
     return array;
 }
 
@@ -73,9 +103,12 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         array.pointers_[i] = cursor;
         cursor = prefix.copy(cursor, prefix.size()) + cursor;
+        const std::to_chars_result written = std::to_chars(cursor, end, first + i);
+        assert(written.ec == std::errc{});
         // to_chars writes no terminator, so the extra 1 steps over the zero byte already there.
-        cursor = std::to_chars(cursor, end, first + i).ptr + 1;
+        cursor = written.ptr + 1;
     }
+    assert(is_packed(array.strings_, array.pointers_));
     return array;
 }
 
